Letters drawn as shapes can lose their fill. When the texture image cannot be had, the letters are not filled at all, and the same happens when the gradient has fewer than two stops. When the stops do not reach from 0 to 1, the platform refuses the blend, and a linear gradient shows red to blue, colours the document never asked for. Wanted: a missing texture or a gradient without stops falls back to the text colour, a single stop fills with its own colour, and stops that end short carry their end colours to the edges. The text should stay readable.

FillLetters picks a brush by the plan's LetterFill, and two of its branches give up silently. If TextureImage returns null for D.TextureIndex, the texture branch returns before any FillPath call. If LetterBlend returns null, the code shared by the linear and elliptic fills returns as well. In both cases the inside of the letters is left unpainted. Unless the plan also strokes the letters, the text disappears from the picture.

LetterBlend returns null when N, the smaller of the colour and position counts, is below 2. Its comment says there is nothing to fill with, which is true for zero stops but not for one. A gradient with one stop still names a colour, and the reasonable result is that colour over all the letters.

The third problem is less obvious. GDI+ accepts preset colours only when the first position is 0 and the last is 1. LetterBlend copies the positions as they are, and the statuses of SetLinePresetBlend and SetPathGradientPresetBlend are ignored. The linear brush is constructed with opaque red and opaque blue as placeholders. If the preset is refused, the brush keeps them, and the letters are painted in colours that nobody chose.

Take a linear gradient with 0xFF00FF00 at 0.2 and 0xFFFFFF00 at 0.8. Today LetterBlend passes on the positions 0.2 and 0.8, the platform refuses them, and the green-to-yellow text comes out red to blue. With the stops completed, the positions become 0, 0.2, 0.8 and 1, and the colours become green, green, yellow and yellow. The blend is then valid, and the part between the two stored stops is exactly what the document describes.

Extending the end colours is better than rescaling the positions. Rescaling would move 0.2 to 0 and 0.8 to 1, which changes where the colours fall inside the letters. Holding the first and last colours out to the edges leaves each stored stop in its place, and it is how gradients are commonly read when their stops do not cover the full range.

This rule also handles the single stop without a branch of its own. One stop at 0.5 becomes three stops at 0, 0.5 and 1 in the same colour. One stop at 0 gains a partner at 1, and one stop at 1 gains a partner at 0. Each of these is a valid blend of one constant colour, so both gradient kinds can use it through their normal path. Only an empty list needs a separate answer.

For the empty list and for the missing texture, the fallback is the TextBrush that FillLetters already receives for the solid fill. It is made from the plan's TextColor, so it carries the colour and opacity that the text would have as plain solid letters. A fixed colour such as black would ignore the user's font colour, and it could vanish against a dark picture. I fill with TextBrush in those two branches and leave the choice of LetterFill in the plan alone, because only the painter finds out that the image is missing.

I separate the stops from the blend object. LetterStops collects the completed colours and positions, and LetterBlend only wraps them for GDI+. The brushes need the end colours too, so one list should serve both purposes. The linear brush then starts from the first and last stop colours in place of red and blue. When the blend is accepted, these two colours are overridden and have no effect. When it is still refused, for example because a stored position is above 1, the letters run plainly between the document's own end colours.

The elliptic branch already works this way: it sets the surround and centre colours from the end stops, for a GDI+ that ignores the interpolation colours. I take those colours from the completed list as well. For lists of equal length they are the same values as today. If there are more colours than positions, the centre now takes the last colour that has a position, which agrees with the blend. The comment there should mention a refused blend too, since the same two colours cover that case.

A gradient whose positions already start at 0 and end at 1 gets no extra stop, because the tests are strictly above 0 and strictly below 1. Its blend therefore has the same colours and positions as now. The early return for empty path bounds stays ahead of everything else that is not a solid fill, so text without letters still paints nothing. I do not sort or clamp the stored positions. Stops out of order are a different kind of damage, and if the platform refuses them, the end colours apply.

One point still has to be checked: whether the code that fills TextGradientColors and TextGradientPositions already completes the range in some cases. If it does, the completion here adds nothing to those lists, so the two cannot conflict. The painter is still the right place for the guarantee, because it is the code that hands the stops to a platform with this requirement. No signature used elsewhere changes: PaintText and the drawing plan keep their shape.

Tests should paint text with a texture index that yields no image and expect the same pixels as a solid fill in the text colour, and do the same for a gradient with no stops. A lone stop at 0.5 should give letters of that one colour for both the linear and the elliptic kind. Stops at 0.2 and 0.8 in green and yellow should produce no blue pixel, and letters near the start of the gradient should be pure green. A gradient with stops at 0 and 1 should be compared before and after, to pin down that ordinary documents look the same.

@@ -14,19 +14,43 @@
 namespace {
 using TText = TTextDrawing::TText;
 
-TGPPtr<IGPColorBlend> LetterBlend(const TImgText& Shape)
+// The stops of the letters' gradient as the platform takes them: it refuses
+// a blend whose positions do not run from 0 to 1, so the first and the last
+// colour are carried on to the ends the object's stops leave open. A lone
+// stop gives its one colour all over. Empty when the object has no stop.
+struct TLetterStops {
+    std::vector<TGPColor> Colors;
+    std::vector<Single> Positions;
+    bool Empty() const { return Colors.empty(); }
+};
+TLetterStops LetterStops(const TImgText& Shape)
 {
     const auto& Colors = Shape.TextGradientColors();
     const auto& Positions = Shape.TextGradientPositions();
     const size_t N = std::min(Colors.size(), Positions.size());
-    if (N < 2) return nullptr;  // no usable stop: nothing to fill with
-    std::vector<TGPColor> C(N);
-    for (size_t i = 0; i < N; ++i) C[i] = GPColorFromColor32(Colors[i]);
-    return TGPPtr<IGPColorBlend>(
-        new TGPColorBlend(std::span<const TGPColor>(C), std::span<const Single>(Positions.data(), N)));
-}
-
-// The letters' fill by the plan's kind; G is the text path's integer bounds.
+    TLetterStops Stops;
+    if (N == 0) return Stops;
+    Stops.Colors.reserve(N + 2);
+    Stops.Positions.reserve(N + 2);
+    auto Add = [&](TColor32 Color, Single Position) {
+        Stops.Colors.push_back(GPColorFromColor32(Color));
+        Stops.Positions.push_back(Position);
+    };
+    if (Positions[0] > 0.0f) Add(Colors[0], 0.0f);
+    for (size_t i = 0; i < N; ++i) Add(Colors[i], Positions[i]);
+    if (Positions[N - 1] < 1.0f) Add(Colors[N - 1], 1.0f);
+    return Stops;
+}
+
+TGPPtr<IGPColorBlend> LetterBlend(const TLetterStops& Stops)
+{
+    return TGPPtr<IGPColorBlend>(new TGPColorBlend(std::span<const TGPColor>(Stops.Colors),
+                                                   std::span<const Single>(Stops.Positions)));
+}
+
+// The letters' fill by the plan's kind; B is the text path's integer bounds.
+// Where the texture cannot be had or the gradient has no stop, the text
+// brush fills the letters instead: the text stays readable.
 void FillLetters(const TImgText& Shape, IGPGraphics& G, const TGPPtr<IGPGraphicsPath>& Letters,
                  const TTextDrawing& D, const TGPPtr<IGPBrush>& TextBrush)
 {
@@ -40,17 +64,25 @@
     if (B.Width <= 0 || B.Height <= 0) return;  // no letters
     if (D.LetterFill == TLetterFill::Texture) {
         TGPPtr<IGPImage> Image = TextureImage(D.TextureIndex);
-        if (!Image) return;
+        if (!Image) {
+            G.FillPath(TextBrush, Letters);
+            return;
+        }
         TGPPtr<IGPTextureBrush> Brush(new TGPTextureBrush(Image, WrapModeTile));
         Brush->TranslateTextureTransform(static_cast<Single>(B.X), static_cast<Single>(B.Y));
         G.FillPath(Brush, Letters);
         return;
     }
-    TGPPtr<IGPColorBlend> Blend = LetterBlend(Shape);
-    if (!Blend) return;
+    const TLetterStops Stops = LetterStops(Shape);
+    if (Stops.Empty()) {
+        G.FillPath(TextBrush, Letters);
+        return;
+    }
+    const TGPPtr<IGPColorBlend> Blend = LetterBlend(Stops);
     if (D.LetterFill == TLetterFill::Linear) {
         TGPPtr<IGPLinearGradientBrush> Brush(new TGPLinearGradientBrush(
-            B, MakeGPColor(255, 255, 0, 0), MakeGPColor(255, 0, 0, 255),
+            // The end stops' colours: what shows should the blend be refused.
+            B, Stops.Colors.front(), Stops.Colors.back(),
             static_cast<Single>(Shape.TextGradientLinearAngle()), false));
         Brush->SetLineGammaCorrection(Shape.TextGradientGammaCorrected());
         Brush->SetLinePresetBlend(Blend);
@@ -68,10 +100,11 @@
     TGPPtr<IGPPathGradientBrush> Brush(new TGPPathGradientBrush(Ellipse));
     Brush->SetPathGradientGammaCorrection(Shape.TextGradientGammaCorrected());
     // The end stops as surround and centre colours as well, for a GDI+ that
-    // ignores the interpolation colours of path gradients (Wine's).
-    const TGPColor Outer = GPColorFromColor32(Shape.TextGradientColors().front());
+    // ignores the interpolation colours of path gradients (Wine's) or
+    // refuses the blend.
+    const TGPColor Outer = Stops.Colors.front();
     Integer Count = 1;
-    Brush->SetPathGradientCenterColor(GPColorFromColor32(Shape.TextGradientColors().back()));
+    Brush->SetPathGradientCenterColor(Stops.Colors.back());
     Brush->SetPathGradientSurroundColorsWithCount(std::span<const TGPColor>(&Outer, 1), Count);
     Brush->SetPathGradientPresetBlend(Blend);
     G.FillPath(Brush, Letters);
